While entering readings, a technician has to work out by hand whether 12:00 + 6:00 equals 3:00 + 9:00 for each dial. The dial frames show the eight readings but neither the sums nor how far apart they are. Please have each dial frame show that difference and keep it current as readings are loaded, typed or set on a knob. Its tool tip should give both sums in the chosen unit and, when they disagree, the value each position would need to make them agree. Hide it for a half rotation, and leave it empty when the sums are not finite.

Each dial frame holds knobs, reading boxes, clock captions and two notes, and nothing in it combines the readings. showReadings writes one text per box through readingBoxText and stops there. takeKnob and takeTyped store a single reading and rewrite a single box. The comparison every technician makes after a full turn, 12:00 + 6:00 against 3:00 + 9:00, is therefore left to mental arithmetic, even though all four numbers are in the record at that moment.

The readings check already has a validity finding for this rule, but it speaks only when the difference exceeds an allowance of 1 mil or a tenth of the larger sum. That is a judgement, whereas what is missing is the plain number. A technician who sees the difference creep up from 0 to 0.8 may want to repeat a sweep that the check still accepts. I leave the findings and the amber marking alone, and the new display makes no claim about whether a difference is acceptable.

Take dial readings of 0 at 12:00, 5.5 at 3:00, 20 at 6:00 and 4.5 at 9:00. Today the frame shows those four texts and no more. With the change it also shows "Diff: 10", because the sums are 20 and 10. The tool tip gives both sums and then the value each position would need: -10 at 12:00, 15.5 at 3:00, 10 at 6:00 and 14.5 at 9:00. Someone who meant 14.5 and dropped the leading digit recognises it at once. Once 14.5 is stored, both sums are 20, the label reads "Diff: 0" and the tip says that the sums agree.

The values for agreement follow from the signed difference, the first sum minus the second. A position in the 12:00 and 6:00 pair has to lose that difference, and one in the 3:00 and 9:00 pair has to gain it. The tip words them as what the right reading may be, because four readings cannot tell which one of them is wrong. For the same reason it lists all four positions and does not pick a favourite.

The label needs room that the frame really has. The 12:00 knob starts one cell in from the left at y 16, and the 9:00 caption ends at y 50 and is 16 high, so it starts at 34. That leaves a corner one cell wide and 18 high to the left of the 12:00 knob. It is narrow, so the visible text is only "Diff: " and the number in a font scaled by 0.8, like the zeroing note. The unit and the sums go into the tool tip.

I considered putting the sums into the tool tip of the frame or of the reading boxes. The box tips already carry the guidance and the findings, and a number that appears only on hovering is of little help to someone typing. A short visible label with the detail behind it serves better, and it leaves every existing text as it is.

The label has no member in MainWindowControls, and this change stays within the panel's implementation. I give it an object name per dial, in the manner of lblZero1 and lblZero2, and find it as a direct child of its frame. The lookup is trivial in cost, since it happens once per stored reading or per refresh. The name also gives a test a way to reach the label.

The number has to follow every route by which this panel shows or stores a reading. showReadings covers a loaded or refreshed record, and MainPanels calls it with the open project and the current method. takeKnob and takeTyped cover single changes, and both update the label only after the new reading is in the record. When either returns early because nothing was stored, the label keeps its text, which is still right because the record has not changed.

A half rotation has no 6:00 reading, so the comparison means nothing there. showRotation already hides the 6:00 knobs, boxes and captions, and it is the natural place to hide the two new labels as well. Their text is still refreshed from the record while they are hidden, so choosing the full turn again shows a difference that matches the stored readings and not a stale one.

Units go through DisplayFormat, so the label and the tip use the same decimals as the boxes. In metric the sums are formed in mils and converted afterwards, so rounding can show. In the example above, 20 and 10 mils appear as 0.51 and 0.25 mm, while the difference of 10 mils appears as 0.25 and not 0.26. I prefer that to adding up rounded texts, because the result then reflects what is stored.

Two numeric details need care. Readings are floats, so a difference that should be zero can leave a tiny residue, possibly a negative one in the values for agreement. Anything smaller than 0.005 mils is therefore passed to the formatter as exactly 0, which rules out a stray minus sign from such a residue. The visible difference is also shown without a sign, since the two sums in the tip already tell which one is larger.

The other detail is a record with a reading that is not a finite number, or with readings so large that a sum overflows. If either sum is infinite or not a number, the difference between them is not finite either, so one test on the difference covers both. The label is then cleared together with its tool tip, so that no old number stays beside readings it does not belong to. This agrees with the readings check, which leaves out a check whose readings are not all finite.

An untouched dial with four zeros shows "Diff: 0". That is arithmetically true, and the record does not distinguish a reading of 0 from one that was never entered, so I do not invent a special case. While a new set is being typed the difference is large at first and settles with the last reading, which is how the comparison works on paper too.

A test should load the example readings and pin down the label's text and the four proposed values, then store 14.5 at 9:00 both by typing and by the knob and expect "Diff: 0" each time. It should also check that the label is hidden in a half rotation and correct on return to a full one, that metric shows the difference in millimetres, and that a reading that is not a number leaves the label empty. Dial 2 deserves its own case with different numbers, so that a mix-up of the two dials is caught. It remains to be checked on screen that the text fits its corner at the usual zooms.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "calc/graph/Ranges.h"
 #include "calc/methods/DialGuide.h"
@@ -26,6 +27,88 @@
 
 // The mark of a box a finding is about: an amber frame, on top of whatever else the box shows.
 const QString kMarkedBox = QStringLiteral("QLineEdit { border: 2px solid #d19a2a; background: #fff6df; }");
+
+// In the dial frames, the free corner left of the 12:00 knob, above the 9:00 caption.
+constexpr QRect kSumsNote{kDialLeft, 16, kDialCell, 18};
+
+// A full turn of one dial, in mils: the readings opposite each other add up to the same sum both
+// ways when every reading is right.
+struct TurnSums {
+    std::array<float, kPositionCount> readings{};
+    float twelveAndSix = 0;
+    float threeAndNine = 0;
+    float difference = 0;  // twelveAndSix - threeAndNine, signed
+};
+
+// The sums of dial 1 or 2 of a method; none when they are not finite numbers.
+std::optional<TurnSums> turnSums(const ProjectRecord& record, int m, int dial) {
+    TurnSums sums;
+    for (int p = 0; p < kPositionCount; ++p)
+        sums.readings[p] = dial == 1 ? record.dial1(m, p) : record.dial2(m, p);
+    sums.twelveAndSix = sums.readings[0] + sums.readings[2];
+    sums.threeAndNine = sums.readings[1] + sums.readings[3];
+    sums.difference = sums.twelveAndSix - sums.threeAndNine;
+    // A sum that is not finite leaves no finite difference either.
+    if (!std::isfinite(sums.difference)) return std::nullopt;
+    return sums;
+}
+
+// A sum or a difference as the reading boxes show a reading; a rest of rounding shows as 0.
+QString sumText(float mils, const DisplayFormat& display) {
+    return toQString(display.readingBoxText(std::abs(mils) < 0.005f ? 0.0f : mils));
+}
+
+// Both sums and, when they disagree, what each position would read for them to agree.
+QString sumsTip(const TurnSums& sums, const DisplayFormat& display) {
+    const QString unit = toQString(display.unit(Quantity::Reading));
+    const auto sumLine = [&unit, &display](int p, float sum) {
+        return QStringLiteral("%1 + %2 = %3 %4")
+            .arg(QLatin1String(kClock[p]))
+            .arg(QLatin1String(kClock[p + 2]))
+            .arg(sumText(sum, display))
+            .arg(unit);
+    };
+    QStringList tip;
+    tip << sumLine(0, sums.twelveAndSix) << sumLine(1, sums.threeAndNine);
+    if (sumText(std::abs(sums.difference), display) == sumText(0.0f, display)) {
+        tip << QStringLiteral("The two sums of a full turn agree");
+        return tip.join(QLatin1Char('\n'));
+    }
+    tip << QStringLiteral("The two sums should be the same. If one reading is wrong, the right one may be:");
+    for (int p = 0; p < kPositionCount; ++p) {
+        // 12:00 and 6:00 are in the first sum, 3:00 and 9:00 in the second.
+        const float agreeing = sums.readings[p] + (p % 2 == 0 ? -sums.difference : sums.difference);
+        tip << QStringLiteral("%1: %2 %3")
+                   .arg(QLatin1String(kClock[p]))
+                   .arg(sumText(agreeing, display))
+                   .arg(unit);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+QString sumsName(int dial) {
+    return dial == 1 ? QStringLiteral("lblSums1") : QStringLiteral("lblSums2");
+}
+
+// The label buildDialFrame put into the frame of dial 1 or 2.
+QLabel* sumsLabel(const MainWindowControls& ui, int dial) {
+    const QGroupBox* frame = dial == 1 ? ui.frameDial1 : ui.frameDial2;
+    return frame->findChild<QLabel*>(sumsName(dial), Qt::FindDirectChildrenOnly);
+}
+
+// How far the two sums of a dial are apart, as the record holds its readings now.
+void showTurnSums(const MainWindowControls& ui, const ProjectRecord& record, int m, int dial,
+                  const DisplayFormat& display) {
+    QLabel* note = sumsLabel(ui, dial);
+    const std::optional<TurnSums> sums = turnSums(record, m, dial);
+    if (!sums) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(QStringLiteral("Diff: ") + sumText(std::abs(sums->difference), display));
+    note->setToolTip(sumsTip(*sums, display));
+}
 
 }  // namespace
 
@@ -128,6 +211,15 @@
     zero->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout.place(zero, kZeroNote);
     ui_.lblZero[static_cast<std::size_t>(dial - 1)] = zero;
+
+    // How far 12:00 + 6:00 and 3:00 + 9:00 are apart; the sums themselves are in its tool tip.
+    auto* sums = new QLabel(frame);
+    sums->setObjectName(sumsName(dial));
+    QFont sumsFont = sums->font();
+    sumsFont.setPointSizeF(sumsFont.pointSizeF() * 0.8);
+    sums->setFont(sumsFont);
+    sums->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.place(sums, kSumsNote);
 }
 
 void ReadingsPanel::showMethod(const MethodTraits& traits) {
@@ -146,6 +238,7 @@
         ui_.txtD1[p]->setText(toQString(display.readingBoxText(record.dial1(m, p))));
         ui_.txtD2[p]->setText(toQString(display.readingBoxText(record.dial2(m, p))));
     }
+    for (int dial = 1; dial <= 2; ++dial) showTurnSums(ui_, record, m, dial, display);
 }
 
 void ReadingsPanel::scaleKnobs(const ProjectRecord& record, int m, const DisplayFormat& display) {
@@ -168,6 +261,8 @@
     for (QWidget* six : std::initializer_list<QWidget*>{ui_.cwkDial1[2], ui_.cwkDial2[2], ui_.txtD1[2],
                                                         ui_.txtD2[2], ui_.lblClock1[2], ui_.lblClock2[2]})
         six->setVisible(!half);
+    // Without a 6:00 reading there are no two sums to compare.
+    for (int dial = 1; dial <= 2; ++dial) sumsLabel(ui_, dial)->setVisible(!half);
 }
 
 void ReadingsPanel::showNineOClock(const ProjectRecord& record, int m, const DisplayFormat& display,
@@ -222,6 +317,7 @@
     if (!reading) return false;
     (dial == 1 ? state_.Project.dial1(m, p) : state_.Project.dial2(m, p)) = *reading;
     (dial == 1 ? ui_.txtD1 : ui_.txtD2)[p]->setText(toQString(display.readingBoxText(*reading)));
+    showTurnSums(ui_, state_.Project, m, dial, display);
     return true;
 }
 
@@ -235,6 +331,7 @@
     if (!reading) return std::nullopt;
     stored = *reading;
     box->setText(toQString(display.readingBoxText(stored)));
+    showTurnSums(ui_, state_.Project, m, dial, display);
     return display.shown(stored, Quantity::Reading);
 }
 
